The AutoOrient entry tests and the content box tests each fill in the page part of an `AutoOrientParams` by hand: size, row table and resolution. The same assignments are repeated with small differences. The content box table test sets only width and height there, so its record has no rows and a resolution of 0. Please have these tests describe their page in one common way, so that each one shows only what is particular to it. What each test passes to the library and checks must otherwise stay as it is.

Four tests need an `AutoOrientParams` that describes a page, and each builds it on its own. Both entry tests declare an uninitialised record, clear it with `std::memset`, and then set `nWidth`, `nHeight`, `ppRows` and the two resolutions before they reach the fields that matter to them. The two content box tests start from a zeroed `OrientContext` and write the same kind of fields through `ctx.params`. The page description is therefore spelled out four times, and the interesting settings, such as the block array and the callbacks, sit below a run of routine lines.

The repetition has already led to a difference. The content box table test sets only `nWidth` and `nHeight` in `ctx.params`, and puts the row table into `ctx.ppPageRows` alone. Its record therefore says that `ppRows` is null and that both resolutions are 0, while the ink threshold comes from `c.xres`. This is harmless as long as `FindContentBox` works from `ppPageRows` and its `minInk` argument, which its declaration suggests. Even so, the context describes a page that no real call would have.

I want one helper in the anonymous namespace, `PageRecord`, that takes the row table, width, height and the two resolutions and returns a cleared record with those fields set. The resolutions default to 300, because both entry tests use 300 dpi in each direction. The content box tests pass theirs explicitly, since resolution is what they vary. The helper does not set blocks, callbacks or the incoming orientation: these are what the entry tests are about, so they should stay visible in the test body.

A fixture class is the other obvious choice, but it fits less well. The cases of the unusable-record test and of the content box table are built inside loops, so a fresh value per iteration is simpler than a shared member that has to be reset. I also considered installing the counting callbacks in the helper. That would give the content box tests callbacks they have no use for, and the unusable-record test chooses `pfnRecognize` per case anyway.

Two examples show that the records stay the same. For the "negative width" case, the present lines give `nWidth` -5, `nHeight` 64, `ppRows` pointing at `nullRows`, and 300 for both resolutions. `PageRecord(nullRows, -5, 64)` gives exactly those values over a cleared record. In the resolution test with `xres` 280, the present lines set a 400 by 400 page with `nXRes` 280 and `nYRes` 600, and `PageRecord(page.Rows(), 400, 400, 280, 600)` does the same. That test depends on the two resolutions being different, so the helper must take them separately and must not derive one from the other.

Only the table test gets a different record. For its "low dpi" case, which is 600 by 400 at 19 dpi, `ctx.params` today holds null rows and resolutions of 0. Afterwards it holds the page's rows and 19 for both resolutions. The arguments handed to `FindContentBox` do not change: `ScaleRes(19, 15)` is still 0, and `ppPageRows` is still set on its own line because the helper fills only the caller's record. The resolution test already calls `InitCallState` with a fully described page, so a complete record in the context is nothing unusual.

Clearing deserves some care, because an entry test may compare or fill reserved bytes of the record. I keep `std::memset` in the helper so that every byte starts as zero, as today. The record is then returned by value. The offsets asserted in the public header, together with the declared reserved fields, leave no padding in its 96 bytes, so the copy carries every byte. The conditional `c.bRows ? nullRows : nullptr` still yields a `uint8_t **` when it is passed as an argument.

No new case is needed, since the existing expectations already exercise the helper. A wrong width or row table would probably show up in the content box results, and swapped resolutions would disturb the test that sets 280 or 300 against 600. All the expectations stay untouched, so the tests check as much as before.

@@ -19,16 +19,26 @@
     return ++g_nCallbacks, 0;
 }
 
+// A record that describes a page and nothing else: its size, row table and
+// resolution. Every other byte is 0; blocks, callbacks and the incoming
+// orientation are left to the test.
+AutoOrientParams PageRecord(uint8_t **ppRows, int32_t w, int32_t h, int32_t xres = 300, int32_t yres = 300)
+{
+    AutoOrientParams p;
+    std::memset(&p, 0, sizeof p);
+    p.nWidth = w;
+    p.nHeight = h;
+    p.ppRows = ppRows;
+    p.nXRes = xres;
+    p.nYRes = yres;
+    return p;
+}
+
 TEST(AutoOrientEntry, EmptyBlockArrayExitsAtOnce)
 {
     TestImage page(200, 200, 1);
     TextBlock blocks[1] = {};
-    AutoOrientParams p;
-    std::memset(&p, 0, sizeof p);
-    p.nWidth = 200;
-    p.nHeight = 200;
-    p.ppRows = page.Rows();
-    p.nXRes = p.nYRes = 300;
+    AutoOrientParams p = PageRecord(page.Rows(), 200, 200);
     p.pBlocks = blocks;
     p.nBlockCount = 0;
     p.pfnRecognize = CountingRecognize;
@@ -80,12 +90,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        AutoOrientParams p;
-        std::memset(&p, 0, sizeof p);
-        p.nWidth = c.w;
-        p.nHeight = c.h;
-        p.ppRows = c.bRows ? nullRows : nullptr;
-        p.nXRes = p.nYRes = 300;
+        AutoOrientParams p = PageRecord(c.bRows ? nullRows : nullptr, c.w, c.h);
         p.pBlocks = c.bBlocks ? blocks : nullptr;
         p.nBlockCount = c.nBlockCount;
         p.pfnRecognize = c.bRecognize ? CountingRecognize : nullptr;
@@ -139,8 +144,7 @@
         TestImage page(c.w, c.h, 1);
         c.draw(page);
         OrientContext ctx = {};
-        ctx.params.nWidth = c.w;
-        ctx.params.nHeight = c.h;
+        ctx.params = PageRecord(page.Rows(), c.w, c.h, c.xres, c.xres);
         ctx.ppPageRows = page.Rows();
         OrientRect area = {0, 0, c.w - 1, c.h - 1};
         FindContentBox(ctx, area, ScaleRes(c.xres, 15));
@@ -160,11 +164,7 @@
     page.FillRect(250, 150, 250, 163);
     for (int xres : {280, 300}) {
         OrientContext ctx = {};
-        ctx.params.nWidth = 400;
-        ctx.params.nHeight = 400;
-        ctx.params.ppRows = page.Rows();
-        ctx.params.nXRes = xres;
-        ctx.params.nYRes = 600;
+        ctx.params = PageRecord(page.Rows(), 400, 400, xres, 600);
         InitCallState(ctx);
         EXPECT_EQ(ctx.ppPageRows, page.Rows());
         const OrientRect &rc = ctx.rcContent;
